When a step of the coin reward tests goes wrong, the tests can crash or hide the cause. If a level cannot be won, the test carries on and uses a reward that was not found. If save.dat cannot be read back, the saved coins are still taken from the missing record. A misspelt video event in the outcome table is skipped silently.

A failed win should end its test there, an unusable save should fail with the reason, and a wrong event name should not get through. What the tests expect of the game stays the same.

The trouble here is in the tests' own failure paths, not in the coins they check. While the game behaves, every line does what it says. Once something breaks, three spots either run into undefined behaviour or lose the information that somebody would need to find the fault.

The first spot is WinALevel. It uses ASSERT_TRUE twice, once for PlayIntoTheDuel and once for reward, and both sit inside a void helper. A fatal assertion in GoogleTest returns only from the function it stands in. The callers invoke WinALevel() as a plain statement, so after a failure the test body simply continues with its next line.

In AWinPaysItsCoinsSavesThemAndCountsThemUp that next line is reward->LevelCoins(). If the level has no LevelReward, GetComponentInChildren returns null, the assertion records a failure, and the test then calls through a null pointer. The likely result is a crash of the whole test program, which also takes down the tests that would have run after it. The recorded failure may get lost among the consequences.

There is a quieter variant. If PlayIntoTheDuel returns false, reward is not assigned at all and keeps whatever it held before. After the tap on nextButton, that can be a component of the level that has just gone. The lines after the second win do not use reward today, so this is a trap for the next person who adds a check there rather than a live fault. Setting reward to null at the start of WinALevel removes it cheaply.

The second spot is the save. Saved() returns std::nullopt when decryption or parsing fails, and it never looks at the status of the read. The first test asserts Saved() once before using it, but the check for 42 coins and the one in the video test write Saved()->nCoins directly. On an empty optional that is undefined behaviour, so the comparison may show an arbitrary number or nothing sensible at all.

Take a save.dat that is missing when the 42 coins are checked. Under the present lines ReadFileLimited gives empty content, which cannot decrypt, Saved() returns std::nullopt, and nCoins is read from a record that does not exist. Under the new lines the status is not Ok, so the check fails with "save.dat was not read: " followed by what DescribeUnread says, which for a missing file is "no such file". If the file is sound but still holds 20, the failure reads "save.dat holds 20 coins, not 42".

I considered putting ASSERT_TRUE(Saved()) before each use, as the first test does. That prevents the bad dereference, but it reads and decrypts the file twice per check and still reports only that there was no record. A function that returns ::testing::AssertionResult fits better: it does the work once, each step that can refuse the file names itself, and the caller has one line, EXPECT_TRUE(SavedCoinsAre(20)). The expected amounts stay 20, 42 and c.coins.

For the read limit I use Profile::MaxSaveFileBytes instead of 1 << 20. Both are 1048576 bytes, so nothing changes in what is accepted. The limit is now needed twice, for the read and for its description, and the profile already has a name for it.

The third spot is the event list of VideoCase. The events are strings, and the loop compares each one against five literals with no branch for anything else. A name that matches none of them triggers nothing, and the loop moves on to Frames(1) as if the SDK had reported something.

Suppose somebody writes "open" instead of "opened" in ClosedEarly. Under the present lines rewardedVideoAdOpened is never invoked, "closed" still arrives, and the test probably still finds its 20 coins, so the case passes without playing the sequence it describes. With an enum class, VideoEvent::Open does not compile. I prefer that to a runtime failure for unknown strings, because the list is fixed at compile time and the mistake is then caught before anything runs.

Turning the events into an enum means a switch, and I put it in a small Report member of CoinRewardVideo. It has no default label, so compilers that warn about unhandled enumerators will point at it if a further event is introduced. The late reports at the end of the test, a reward and a close after everything is over, can go through the same member. The order of all reports and their arguments, including error 520 with "broke", remain as they are.

For the wins I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have WinALevel return a bool and to assert on that, but then the assertions inside would have to become something else, and their own messages and line numbers would be worth less. The macro keeps them and returns from the test body, which is exactly the missing piece. A comment on WinALevel says that it has to be called this way, since nothing enforces it.

WinALevel also gains checks that doubleButton and amountText are set. Double() dereferences doubleButton without asking, and the first test reads amountText->text, so a scene that forgets to wire either one would fail in the same unhelpful manner as a missing reward. Both are already dereferenced by the existing tests, which need them set to pass, so these checks ask nothing new of the program as it stands. I call Get() on the references, as Gameplay does for its own instance.

No further test seems necessary for any of this, because the changes concern what happens when these very tests fail. What should be pinned down is that the existing cases still demand the same things: 20 coins after the first win, 42 after the second, 40 only for the granted video, and the same messages. Whether a broken save reads well in the output can be checked by hand, by briefly asking SavedCoinsAre for a wrong amount.

@@ -32,15 +32,27 @@
 namespace Kelvarro::Testing {
 namespace {
 
-// The record in save.dat once the saves asked for are on the disk.
-std::optional<UserData> Saved() {
+// Whether save.dat holds `coins` once the saves asked for are on the disk. A file that gives no
+// record fails the check too, and the message says at which step.
+::testing::AssertionResult SavedCoinsAre(int32_t coins) {
     Profile::WaitForSaves();
-    const engine::ReadResult file = engine::ReadFileLimited(Profile::SavePath(), 1 << 20);
+    const engine::ReadResult file =
+        engine::ReadFileLimited(Profile::SavePath(), Profile::MaxSaveFileBytes);
+    if (file.status != engine::ReadStatus::Ok)
+        return ::testing::AssertionFailure()
+               << "save.dat was not read: "
+               << engine::DescribeUnread(file, Profile::MaxSaveFileBytes);
     const SecurityResult plain = Security::Decrypt(file.content, Profile::Passphase());
-    if (!plain) return std::nullopt;
-    UserDataParse parsed = UserData::FromJson(plain.text);
-    if (parsed.status != UserDataParse::Status::Ok) return std::nullopt;
-    return parsed.record;
+    if (!plain)
+        return ::testing::AssertionFailure()
+               << "save.dat was not decrypted: " << ToString(plain.error);
+    const UserDataParse parsed = UserData::FromJson(plain.text);
+    if (parsed.status != UserDataParse::Status::Ok)
+        return ::testing::AssertionFailure() << "save.dat holds no valid record";
+    if (parsed.record.nCoins != coins)
+        return ::testing::AssertionFailure()
+               << "save.dat holds " << parsed.record.nCoins << " coins, not " << coins;
+    return ::testing::AssertionSuccess();
 }
 
 class CoinRewardTest : public ::testing::Test {
@@ -62,13 +74,17 @@
         sdk::java::Toasts::Clear();
         engine::Application::SetHeadless(false);
     }
-    // Plays into the duel and lets the enemy fall into a dead region.
+    // Plays into the duel and lets the enemy fall into a dead region. Its assertions end only
+    // this function, so call it in ASSERT_NO_FATAL_FAILURE: without a win there is no `reward`.
     void WinALevel() {
-        ASSERT_TRUE(PlayIntoTheDuel(*game));
+        reward = nullptr;  // the one of an earlier level may be gone
+        ASSERT_TRUE(PlayIntoTheDuel(*game)) << "the duel did not open";
         Gameplay::Instance()->enemy->Dead();
         game->StepFrames(2);
         reward = Gameplay::Instance()->GetGameObject().GetComponentInChildren<LevelReward>(true);
-        ASSERT_TRUE(reward);
+        ASSERT_TRUE(reward) << "the level has no LevelReward";
+        ASSERT_TRUE(reward->doubleButton.Get()) << "doubleButton is not set";
+        ASSERT_TRUE(reward->amountText.Get()) << "amountText is not set";
     }
     engine::Button& Double() { return *reward->doubleButton; }
     // Frames, noting each message that comes on screen.
@@ -90,7 +106,7 @@
 };
 
 TEST_F(CoinRewardTest, AWinPaysItsCoinsSavesThemAndCountsThemUp) {
-    WinALevel();
+    ASSERT_NO_FATAL_FAILURE(WinALevel());
     EXPECT_EQ(reward->LevelCoins(), 20);
     EXPECT_EQ(Profile::Instance()->CoinAmount(), 20);
     EXPECT_EQ(Profile::Instance()->Level(), 2);  // paid for level 1, then on to level 2
@@ -98,15 +114,14 @@
     game->StepFrames(60);
     EXPECT_EQ(reward->Shown(), 20);
     EXPECT_EQ(reward->amountText->text, "+20");
-    ASSERT_TRUE(Saved());
-    EXPECT_EQ(Saved()->nCoins, 20);
+    EXPECT_TRUE(SavedCoinsAre(20));
 
     // The next level pays its own, on top.
     Tap(*game, *Gameplay::Instance()->nextButton);
     game->StepFrames(30);
-    WinALevel();
+    ASSERT_NO_FATAL_FAILURE(WinALevel());
     EXPECT_EQ(Profile::Instance()->CoinAmount(), 20 + 22);
-    EXPECT_EQ(Saved()->nCoins, 42);
+    EXPECT_TRUE(SavedCoinsAre(42));
 }
 
 TEST_F(CoinRewardTest, ALostLevelPaysNothingAndShowsNoReward) {
@@ -119,23 +134,39 @@
     EXPECT_EQ(Profile::Instance()->CoinAmount(), 0);
 }
 
+// What the SDK can report about a rewarded video.
+enum class VideoEvent { Opened, Ended, Rewarded, Closed, Failed };
+
 struct VideoCase {
     const char* name;
     bool available;
     // How the SDK reports the video once shown; empty: it is never shown.
-    std::vector<std::string> events;
+    std::vector<VideoEvent> events;
     int coins;  // after the video
     std::vector<std::string> toasts;
 };
 
-class CoinRewardVideo : public CoinRewardTest, public ::testing::WithParamInterface<VideoCase> {};
+class CoinRewardVideo : public CoinRewardTest, public ::testing::WithParamInterface<VideoCase> {
+  protected:
+    // Fires the event as the SDK does.
+    void Report(VideoEvent event) {
+        auto& e = ads->events;
+        switch (event) {
+            case VideoEvent::Opened: return e.rewardedVideoAdOpened.Invoke();
+            case VideoEvent::Ended: return e.rewardedVideoAdEnded.Invoke();
+            case VideoEvent::Rewarded: return e.rewardedVideoAdRewarded.Invoke({});
+            case VideoEvent::Closed: return e.rewardedVideoAdClosed.Invoke();
+            case VideoEvent::Failed: return e.rewardedVideoAdShowFailed.Invoke({520, "broke"});
+        }
+    }
+};
 
 TEST_P(CoinRewardVideo, PaysOnceOnlyForAGrantedVideo) {
     const VideoCase& c = GetParam();
     ASSERT_TRUE(PlayIntoTheDuel(*game));
     ASSERT_TRUE(AdsRunning());
     ads->rewardedVideoAvailable = c.available;
-    WinALevel();
+    ASSERT_NO_FATAL_FAILURE(WinALevel());
     game->StepFrames(2);
     EXPECT_TRUE(Double().GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(Double().TakesPresses(), c.available);  // dimmed while no video can be had
@@ -149,27 +180,22 @@
         Tap(*game, Double());
         EXPECT_EQ(ads->Count("ShowRewardedVideo"), 1);
     }
-    auto& e = ads->events;
-    for (const std::string& event : c.events) {
-        if (event == "opened") e.rewardedVideoAdOpened.Invoke();
-        if (event == "ended") e.rewardedVideoAdEnded.Invoke();
-        if (event == "rewarded") e.rewardedVideoAdRewarded.Invoke({});
-        if (event == "closed") e.rewardedVideoAdClosed.Invoke();
-        if (event == "failed") e.rewardedVideoAdShowFailed.Invoke({520, "broke"});
+    for (const VideoEvent event : c.events) {
+        Report(event);
         Frames(1);
     }
     Frames(240);  // the count-up runs on to the doubled amount, the messages come and go
     EXPECT_EQ(Profile::Instance()->CoinAmount(), c.coins);
     EXPECT_EQ(reward->Paid(), c.coins);
     EXPECT_EQ(reward->Shown(), c.coins);
-    EXPECT_EQ(Saved()->nCoins, c.coins);
+    EXPECT_TRUE(SavedCoinsAre(c.coins));
     EXPECT_EQ(toasts, c.toasts);
     // Granted: the button is gone; otherwise it stays for another try.
     EXPECT_EQ(Double().GetGameObject().ActiveInHierarchy(), c.coins == 20);
 
     // Whatever the SDK reports later pays nothing more.
-    e.rewardedVideoAdRewarded.Invoke({});
-    e.rewardedVideoAdClosed.Invoke();
+    Report(VideoEvent::Rewarded);
+    Report(VideoEvent::Closed);
     game->StepFrames(2);
     EXPECT_EQ(Profile::Instance()->CoinAmount(), c.coins);
 }
@@ -177,9 +203,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CoinRewardVideo,
     ::testing::Values(
-        VideoCase{"Granted", true, {"opened", "ended", "rewarded", "closed"}, 40, {}},
-        VideoCase{"ClosedEarly", true, {"opened", "closed"}, 20, {}},
-        VideoCase{"Failed", true, {"failed"}, 20, {Ads::NoVideoMessage, Ads::VideoFailedMessage}},
+        VideoCase{"Granted",
+                  true,
+                  {VideoEvent::Opened, VideoEvent::Ended, VideoEvent::Rewarded, VideoEvent::Closed},
+                  40,
+                  {}},
+        VideoCase{"ClosedEarly", true, {VideoEvent::Opened, VideoEvent::Closed}, 20, {}},
+        VideoCase{"Failed",
+                  true,
+                  {VideoEvent::Failed},
+                  20,
+                  {Ads::NoVideoMessage, Ads::VideoFailedMessage}},
         VideoCase{"Unavailable", false, {}, 20, {Ads::NoVideoMessage}}),
     [](const auto& info) { return std::string(info.param.name); });
 
